Two of the driving tests sweep all eight vehicles inside a single test body, one across two levels and the other across four ramps of the Gauntlet. Their fatal checks end the whole sweep, so the first vehicle that cannot be made, or that tips over a ramp, hides the result of every later combination. In the ramp sweep a vehicle that cannot be made is even dereferenced.

Each combination should run and report as its own test, named after its vehicle and its level or ramp. A failure over a ramp should also say where the racer was and in which state. The combinations, thresholds and durations stay as they are.

Both sweeps are nested loops in one `TEST_F` body. The speed test goes through eight vehicle keys and the levels 1 and 5, which makes 16 combinations. The ramp test goes through the same eight keys and four ramps, which makes 32. Each iteration loads a fresh track, makes a racer, drives it and checks it, so the iterations are independent in intent. Only the way they are written ties them together.

The tie matters because of how googletest treats fatal checks. A failing `ASSERT_*` returns from the test body, not from the current iteration. In the ramp sweep, five `ASSERT` checks run on every physics step: yaw, roll, pitch, height and sideways position. They are fatal for a good reason, since a racer that has tipped over would otherwise fail on every following step as well. The side effect is that they also end every combination that has not run yet.

Take a concrete failure. Suppose vehicle "1001" reaches a yaw of 0.6 degrees on the ramp at 495. That is the first of the 32 combinations. Under the present code `ASSERT_LT(std::fabs(wrap(e.y)), 0.5f)` fails, the test returns, and the other 31 combinations never run. I could not tell whether one vehicle on one ramp is wrong or the levelling is broken for all of them, which is the first thing I would want to know.

The speed test has a milder form of the same problem. Its measurements use `EXPECT_*`, so a vehicle that is too slow does not stop the sweep. Loading the track and making the racer are fatal, though. If `AddRacer` returned null for "1004" at level 1, the six combinations of the first three vehicles would have been reported, that one would fail, and the remaining nine would be skipped silently.

The ramp sweep handles the same missing vehicle worse. `AddRacer` returns `nullptr` when the row or the model is missing, and this sweep passes its result to `Start` without a check. `Start` then reads the racer's state name, so the null pointer is dereferenced and the process probably dies, taking the rest of the binary's tests with it. The speed test already has `ASSERT_NE(racer, nullptr)`, and the ramp test needs the same line.

I considered keeping the loops and moving each body into a helper function, so that a fatal failure returns from the helper only. That would let the sweep go on, but all 32 combinations would still be one entry in the test report, and one of them could not be run alone by name. Turning the fatal checks into `EXPECT_*` would be worse, because a racer on its side would print hundreds of failures per ramp. Value-parameterised tests fit directly: a fatal check ends exactly one combination, and a single vehicle and ramp can be selected with a filter.

So I introduce two small fixtures on top of `DrivingTest`, each with `WithParamInterface`. One takes a tuple of vehicle key and level, the other a tuple of vehicle key and `RampCase`. `Combine` produces the same products as the loops do now, from one shared list of vehicles, which today is spelled out in both tests. `DrivingTest` itself stays a plain fixture, so tests written against it are not affected.

The generated names need care. By default googletest numbers parameterised cases, and a number such as 13 says nothing about the vehicle. A naming function for each fixture yields names such as `vehicle1004level5` and `vehicle1003ramp756`. Test names may contain only letters, digits and underscores; the vehicle keys, the levels and the ramp names "495", "756", "1002" and "1143" all satisfy that. The combinations are distinct, so the names are too.

`RampCase` also needs to be printable. googletest shows the parameter of a failed test, and for a struct it does not know it dumps the raw bytes, which here would include a pointer and padding. A one-line `PrintTo` next to the struct makes it show the ramp's name instead. The `SCOPED_TRACE` lines in the two sweeps then have nothing left to say, because the test name and the printed parameter carry the same information.

The messages of the ramp checks can do more as well. At the moment they give only the step number, such as "step 41". To interpret that, I would have to work out how far the racer had come and whether it was climbing, flying or already running again. A short helper describes the step, the state name and the position, and all the checks in that test from the loop on stream it. googletest evaluates the streamed message only when a check fails, so a passing run does not build these strings.

The two checks after the loop benefit most. `EXPECT_TRUE(flew)` has no message today, and the `landed` check says only that the racer did not land and run on. With the state and position, a racer that stopped in front of the ramp can be told from one that is still in the air after 300 steps. For this the step counter has to outlive the loop, so I declare it before the `for`. The loop condition stays `step < 300 && landed < 50`.

The physics each combination sees should be the same. The level is still 3 over the ramps, and the run-up still starts 22 m before the platform, so for the ramp at 756 the racer starts at z 734. The thresholds and the driving times do not change either. What does change is that each combination starts on a freshly set-up engine instead of after the previous track was destroyed. `Start` lets the racer settle for 0.5 s before the race in any case, which takes it past the first 0.3 s of game time, so starting from a clock near zero should be harmless. Reloading a track within one test is probably still exercised by the other tests that loop.

There is a cost. The fixture's set-up registers the content roots and initialises the configuration, and that now happens 48 times for these combinations instead of twice. I accept this because the simulated driving probably dominates, and because separate tests can be spread over shards or processes, which a single loop cannot. The names also change: the two old test names disappear in favour of the `Vehicles/` and `Gauntlet/` ones. If a build script selects the old names or filters on `Driving.*`, it has to be adapted, and that still has to be checked.

No new expectation about driving is needed, since the purpose is that the existing ones are reported in full. What has to hold afterwards is that the test listing shows 16 speed cases and 32 ramp cases with readable names. Temporarily tightening one threshold, for instance the pitch limit of 40 degrees, should then make each affected case fail separately and report its own step, state and position, while the others still run to the end.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/lite_fsm.h"
@@ -29,40 +31,59 @@
     return sum / static_cast<float>(n);
 }
 
+// What the racer does and where, for the message of a failed check.
+std::string Whereabouts(Motorcycle* racer, int step) {
+    const engine::Vec3 p = racer->transform().position();
+    return "step " + std::to_string(step) + ", " + racer->currentStateName() + " at x " +
+           std::to_string(p.x) + " y " + std::to_string(p.y) + " z " + std::to_string(p.z);
+}
+
+// The vehicles the sweeps drive, by the key of their row.
+const char* const kVehicles[] = {"1001", "1002", "1003", "1004", "1005", "1006", "1007", "1008"};
+
+// One vehicle at one level. Each pair is a test of its own, so one that fails hides none of the others.
+using VehicleLevel = std::tuple<const char*, int>;
+
+class DrivingVehicle : public DrivingTest, public ::testing::WithParamInterface<VehicleLevel> {};
+
+std::string VehicleLevelName(const ::testing::TestParamInfo<VehicleLevel>& info) {
+    const auto& [vehicle, level] = info.param;
+    return std::string("vehicle") + vehicle + "level" + std::to_string(level);
+}
+
 }  // namespace
 
 using Driving = DrivingTest;
 
-// Every vehicle at its first and last level: the throttle holds the speed its rpm limit gives within
-// 3 %, a lifted finger holds the idle limit within 8 %, and the brake stops it.
-TEST_F(Driving, EachVehicleHoldsItsTopSpeedIdlesAtItsLimitAndBrakes) {
-    const char* vehicles[] = {"1001", "1002", "1003", "1004", "1005", "1006", "1007", "1008"};
-    for (const char* vehicle : vehicles) {
-        for (int level : {1, 5}) {
-            SCOPED_TRACE(std::string("vehicle ") + vehicle + " level " + std::to_string(level));
-            ASSERT_TRUE(LoadTrack("Tracks/harbor_01"));
-            Motorcycle* racer = AddRacer(vehicle, level, 0.f, 5.f);
-            ASSERT_NE(racer, nullptr);
-            Start(racer);
-            racer->drive = true;
-            StepSeconds(5.0);
-            const float top = SpeedAtRpm(racer->mcf_max_rpm);
-            EXPECT_NEAR(MeanSpeed(*this, racer, 1.0), top, top * 0.03f);
-
-            racer->idlingDrive = true;
-            StepSeconds(2.5);
-            const float idle = SpeedAtRpm(racer->mcf_idle_drive_rpm);
-            EXPECT_NEAR(MeanSpeed(*this, racer, 1.0), idle, idle * 0.08f);
-
-            racer->idlingDrive = false;
-            racer->drive = false;
-            StepSeconds(2.5);
-            EXPECT_LT(std::fabs(Velocity(racer).z), 0.5f);
-            EXPECT_FALSE(racer->isAccelerating());
-            EXPECT_NEAR(racer->transform().position().x, 0.f, 0.1f);
-        }
-    }
-}
+// A vehicle at its first or last level: the throttle holds the speed its rpm limit gives within 3 %, a
+// lifted finger holds the idle limit within 8 %, and the brake stops it.
+TEST_P(DrivingVehicle, HoldsItsTopSpeedIdlesAtItsLimitAndBrakes) {
+    const auto& [vehicle, level] = GetParam();
+    ASSERT_TRUE(LoadTrack("Tracks/harbor_01"));
+    Motorcycle* racer = AddRacer(vehicle, level, 0.f, 5.f);
+    ASSERT_NE(racer, nullptr);
+    Start(racer);
+    racer->drive = true;
+    StepSeconds(5.0);
+    const float top = SpeedAtRpm(racer->mcf_max_rpm);
+    EXPECT_NEAR(MeanSpeed(*this, racer, 1.0), top, top * 0.03f);
+
+    racer->idlingDrive = true;
+    StepSeconds(2.5);
+    const float idle = SpeedAtRpm(racer->mcf_idle_drive_rpm);
+    EXPECT_NEAR(MeanSpeed(*this, racer, 1.0), idle, idle * 0.08f);
+
+    racer->idlingDrive = false;
+    racer->drive = false;
+    StepSeconds(2.5);
+    EXPECT_LT(std::fabs(Velocity(racer).z), 0.5f);
+    EXPECT_FALSE(racer->isAccelerating());
+    EXPECT_NEAR(racer->transform().position().x, 0.f, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, DrivingVehicle,
+                         ::testing::Combine(::testing::ValuesIn(kVehicles), ::testing::Values(1, 5)),
+                         VehicleLevelName);
 
 // The first ribbon of the Gauntlet: every frame on it asks for a boost, the impulses come at least
 // 0.3 s apart, and the boost ends (false) its duration after the last frame on the ribbon.
@@ -104,6 +125,27 @@
     float x, z;  // the platform on gauntlet_01
     bool rocket;
 };
+
+// A failed test shows its ramp by name rather than as bytes.
+void PrintTo(const RampCase& ramp, std::ostream* os) {
+    *os << "ramp at " << ramp.name;
+}
+
+// The ramps every vehicle is driven over, named by their z (the name is part of the test's).
+const RampCase kGauntletRamps[] = {{"495", 2.f, 495.f, false},
+                                   {"756", 0.f, 756.f, true},
+                                   {"1002", 2.f, 1002.f, false},
+                                   {"1143", 0.f, 1143.f, false}};
+
+// One vehicle over one ramp, each pair a test of its own.
+using VehicleRamp = std::tuple<const char*, RampCase>;
+
+class DrivingOverRamp : public DrivingTest, public ::testing::WithParamInterface<VehicleRamp> {};
+
+std::string VehicleRampName(const ::testing::TestParamInfo<VehicleRamp>& info) {
+    const auto& [vehicle, ramp] = info.param;
+    return std::string("vehicle") + vehicle + "ramp" + ramp.name;
+}
 
 }  // namespace
 
@@ -191,43 +233,41 @@
     }
 }
 
-// Every vehicle over every ramp of the Gauntlet, approached in its lane: the racer leaves the ground,
-// lands and runs on for a second, and stays upright (no roll or yaw, pitch within a ramp's) and on the road
+// A vehicle over a ramp of the Gauntlet, approached in its lane: the racer leaves the ground, lands and
+// runs on for a second, and stays upright (no roll or yaw, pitch within a ramp's) and on the road
 // through the whole flight.
-TEST_F(Driving, OverTheJumpsTheRacerStaysUprightAndOnTheRoad) {
-    const RampCase ramps[] = {{"495", 2.f, 495.f, false},
-                              {"756", 0.f, 756.f, true},
-                              {"1002", 2.f, 1002.f, false},
-                              {"1143", 0.f, 1143.f, false}};
-    for (const char* vehicle : {"1001", "1002", "1003", "1004", "1005", "1006", "1007", "1008"}) {
-        for (const RampCase& c : ramps) {
-            SCOPED_TRACE(std::string(vehicle) + " ramp at " + c.name);
-            ASSERT_TRUE(LoadTrack("Tracks/gauntlet_01"));
-            Motorcycle* racer = AddRacer(vehicle, 3, c.x, c.z - 22.f);
-            Start(racer);
-            racer->drive = true;
-            bool flew = false;
-            int landed = 0;  // steps running on the ground since the flight
-            for (int i = 0; i < 300 && landed < 50; ++i) {
-                Steps(1);
-                const engine::Vec3 p = racer->transform().position();
-                const engine::Vec3 e = racer->transform().eulerAngles();
-                auto wrap = [](float a) { return a > 180.f ? a - 360.f : a; };
-                flew = flew || racer->currentStateName() == "hangTime";
-                ASSERT_LT(std::fabs(wrap(e.y)), 0.5f) << "step " << i;
-                ASSERT_LT(std::fabs(wrap(e.z)), 0.5f) << "step " << i;
-                ASSERT_LT(std::fabs(wrap(e.x)), 40.f) << "step " << i;
-                ASSERT_GT(p.y, -0.3f) << "step " << i;
-                ASSERT_LT(std::fabs(p.x), 5.f) << "step " << i;
-                const bool down =
-                    racer->currentStateName() == "running" && racer->rearWheelCollider->isGrounded();
-                landed = flew && down ? landed + 1 : 0;
-            }
-            EXPECT_TRUE(flew);
-            EXPECT_GE(landed, 50) << "the racer did not land and run on";
-        }
-    }
-}
+TEST_P(DrivingOverRamp, TheRacerStaysUprightAndOnTheRoad) {
+    const auto& [vehicle, ramp] = GetParam();
+    ASSERT_TRUE(LoadTrack("Tracks/gauntlet_01"));
+    Motorcycle* racer = AddRacer(vehicle, 3, ramp.x, ramp.z - 22.f);
+    ASSERT_NE(racer, nullptr);
+    Start(racer);
+    racer->drive = true;
+    bool flew = false;
+    int landed = 0;  // steps running on the ground since the flight
+    int step = 0;
+    for (; step < 300 && landed < 50; ++step) {
+        Steps(1);
+        const engine::Vec3 p = racer->transform().position();
+        const engine::Vec3 e = racer->transform().eulerAngles();
+        auto wrap = [](float a) { return a > 180.f ? a - 360.f : a; };
+        flew = flew || racer->currentStateName() == "hangTime";
+        ASSERT_LT(std::fabs(wrap(e.y)), 0.5f) << Whereabouts(racer, step);
+        ASSERT_LT(std::fabs(wrap(e.z)), 0.5f) << Whereabouts(racer, step);
+        ASSERT_LT(std::fabs(wrap(e.x)), 40.f) << Whereabouts(racer, step);
+        ASSERT_GT(p.y, -0.3f) << Whereabouts(racer, step);
+        ASSERT_LT(std::fabs(p.x), 5.f) << Whereabouts(racer, step);
+        const bool down = racer->currentStateName() == "running" && racer->rearWheelCollider->isGrounded();
+        landed = flew && down ? landed + 1 : 0;
+    }
+    EXPECT_TRUE(flew) << "the racer never flew: " << Whereabouts(racer, step);
+    EXPECT_GE(landed, 50) << "the racer did not land and run on: " << Whereabouts(racer, step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gauntlet, DrivingOverRamp,
+                         ::testing::Combine(::testing::ValuesIn(kVehicles),
+                                            ::testing::ValuesIn(kGauntletRamps)),
+                         VehicleRampName);
 
 // A racer held level eases back from a pitch it is given by hand, even after many steps found it level:
 // the levelling works from the rotation it finds, not the one it last set.
